The end-to-end tests for callers that hang up leave gaps. The test that fills the worker pool says that one caller too many is refused as busy, but it never looks at what that caller gets. No test has one caller leave while others stay, so a hang-up that also ended another caller's vendor call, or that kept its worker occupied, would go unnoticed. We want the tests to show that the extra caller is refused while the vendor still holds its replies, that other callers are still served, and that the freed worker takes the next call.

The file's job is to show that outward work ends with its caller. `Caller` can send a request and hang up, but it has no way to look at what comes back. That is enough for tests in which everybody leaves, and it explains why the refusal of the extra caller is stated in a comment and never observed: the test has no means of reading it.

The loop in the worker test starts `kWorkers + 1` callers and then waits until `kWorkers` requests are at the vendor. At that point one caller is left over. If the server parked that caller instead of refusing it, the wait for the vendor's requests would still succeed, and the health check that follows says nothing about it. A caller left hanging is exactly what a pool without a queue is meant to prevent, so the test should see the refusal itself.

The second gap is isolation. When the only caller leaves, or all of them leave together, a server that cancelled too much would look the same as one that cancelled the right call. Two callers with different fates tell them apart: one leaves, the vendor sees one hang-up, and the one that stays must still get its answer once the gate opens.

The third gap is the worker. A closed vendor call does not by itself prove that the worker is available again while the rest of the pool is still occupied. The sharp case is a full pool with the gate shut: one caller leaves, and a newcomer must reach the vendor although no held reply has been released.

All three need a `Caller` that can be asked about its answer, so I give it two small operations. `answered` polls the socket for input and by default returns at once. `status` reads until the first line is complete and returns the number after the first space. `HttpProbe` would be the obvious alternative, but its `post` returns only when the exchange is over. Holding several requests open with it would need a thread per caller, and the hang-up would be out of the test's hands. The raw socket already gives that control.

For a reply that starts with `HTTP/1.1 200 OK` and a line break, the first space is at index 8, so the conversion begins at index 9 and `status` returns 200. If the server closes without sending anything, `poll` reports the socket as ready, `recv` returns 0 and `status` returns 0. If the server stays silent for the whole limit, `status` also returns 0. With no space in the line, the offset wraps round to the start of the text and the result is 0 for a word such as `HTTP`. I do not parse the body, because no check here needs it.

In the worker test I do not assume that the last caller is the refused one. The connections are opened in order, but the server may probably hand requests to workers in a slightly different order, so the present comment claims more than the test can rely on. I search for whichever caller has been answered while the gate is shut. I count the answered callers before reading anything, because reading drains the socket and could change what `poll` reports afterwards. The count must be 1, since the other callers are all held by the vendor.

The status of the refusal needs some care. A dedicated busy status is likely, but these tests do not establish which one, so I only require that it is not 200. That also accepts a connection closed without an answer, which `status` reports as 0. Pinning a precise code would be a reasonable later step once the contract has been checked.

To make the difference concrete, suppose the server kept the extra caller waiting. Today the test goes from the vendor's `kWorkers` requests straight to the health check, and nothing there complains. With the new wait, no caller becomes readable, `waitFor` gives up after `kEventLimit`, and the test fails with a message that the refusal never came. If the extra caller were instead told 200, the status check would fail.

For the isolation test, the expected values with two callers are exact: 2 requests, 1 hang-up, and 200 for the one that stays. Before the gate opens, `staying` must not have been answered, since its vendor reply is still held. Checking `hangUps` again after the answer confirms that the second vendor call was not dropped, and checking the request count confirms that the server did not repeat a call to hide a dropped one.

Freeing the worker has a real race. The vendor can see its connection close a moment before the worker is back in the pool, so a newcomer that posts immediately may legitimately be refused. A fixed sleep would be fragile. Instead the test polls: if the current newcomer has already been answered, or there is none yet, it starts another, and it stops once the vendor has more than `kWorkers` requests. While the gate is shut, an answered newcomer can only be a refused one, so a newcomer whose call is under way is not replaced. If the connection itself fails, the socket should probably be reported as ready through `POLLHUP`, so that attempt is retried as well.

Once the newcomer's request is at the vendor, opening the gate must bring it 200. Both new tests hang up their remaining connections before stopping the server, so the exit code does not depend on how shutdown treats an idle connection. The waits use `kEventLimit` like the others, so a slow machine does not turn into a false failure.

Only the tests change here; the existing checks stay in place, including the one that the refused call never reached the vendor. The new code needs `<poll.h>`, `<algorithm>`, `<chrono>` and `<cstdlib>`, and the opening comment has to mention the cases that the tests now cover.

@@ -1,14 +1,19 @@
 // Work that ends with its caller, through the real binary: a connection test
-// whose caller hangs up closes its call to the vendor, and /health answers
-// while every worker waits on a vendor that never replies.
+// whose caller hangs up closes its call to the vendor and frees its worker,
+// while the other callers' calls go on; and while every worker waits on a
+// vendor that never replies, one more caller is refused and /health answers.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +55,23 @@
                               "\r\n\r\n" + std::string(body);
     return connected_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
   }
+  // True once the server has answered or closed the connection.
+  bool answered(std::chrono::milliseconds limit = {}) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+  }
+  // The answer's HTTP status; 0 when the server closes without one or stays
+  // silent for limit.
+  int status(std::chrono::milliseconds limit) {
+    std::string head;
+    while (head.find("\r\n") == std::string::npos) {
+      char buf[512];
+      const ssize_t n = answered(limit) ? ::recv(fd_, buf, sizeof buf, 0) : 0;
+      if (n <= 0) return 0;
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    return std::atoi(head.c_str() + (head.find(' ') + 1));  // "HTTP/1.1 200 OK"
+  }
   void hangUp() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -104,13 +126,70 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(CallerGoneE2E, ACallerHangingUpLeavesAnothersVendorCallRunning) {
+  HeldVendor vendor;
+  TempServerDir dir(marketYaml());
+  ServerProcess server(dir);
+  ASSERT_TRUE(server.start());
+
+  Caller leaving(dir.port());
+  Caller staying(dir.port());
+  ASSERT_TRUE(leaving.post("/config/llm/test", vendor.testBody()));
+  ASSERT_TRUE(staying.post("/config/llm/test", vendor.testBody()));
+  ASSERT_TRUE(vendor.fake.waitForRequests(2, kEventLimit)) << "both calls at the vendor";
+  leaving.hangUp();
+  ASSERT_TRUE(vendor.fake.waitForHangUps(1, kEventLimit)) << "the vendor call outlived its caller";
+  EXPECT_FALSE(staying.answered()) << "answered before the vendor replied";
+
+  // The call of the one that stays gets the vendor's reply.
+  vendor.gate->open();
+  EXPECT_EQ(staying.status(kEventLimit), 200);
+  EXPECT_EQ(vendor.fake.hangUps(), 1u) << "the other caller's call was closed too";
+  EXPECT_EQ(vendor.fake.requests().size(), 2u) << "a call was made again";
+  staying.hangUp();
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(CallerGoneE2E, ACallerHangingUpFreesItsWorkerForTheNextCaller) {
+  HeldVendor vendor;
+  TempServerDir dir(marketYaml());
+  ServerProcess server(dir);
+  ASSERT_TRUE(server.start());
+
+  std::vector<std::unique_ptr<Caller>> callers;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    callers.push_back(std::make_unique<Caller>(dir.port()));
+    ASSERT_TRUE(callers.back()->post("/config/llm/test", vendor.testBody())) << "caller " << i;
+  }
+  ASSERT_TRUE(vendor.fake.waitForRequests(kWorkers, kEventLimit)) << "the pool never filled";
+  callers.front()->hangUp();
+  ASSERT_TRUE(vendor.fake.waitForHangUps(1, kEventLimit)) << "the vendor call outlived its caller";
+
+  // The worker may be back a moment after its vendor call closes: a caller
+  // refused in between is followed by another. The gate stays shut.
+  std::unique_ptr<Caller> next;
+  const auto nextReachesVendor = [&] {
+    if (!next || next->answered()) {
+      next = std::make_unique<Caller>(dir.port());
+      next->post("/config/llm/test", vendor.testBody());
+    }
+    return vendor.fake.requests().size() > kWorkers;
+  };
+  ASSERT_TRUE(waitFor(nextReachesVendor, "the next caller's vendor call"));
+  vendor.gate->open();
+  EXPECT_EQ(next->status(kEventLimit), 200);
+  next->hangUp();
+  for (auto& c : callers) c->hangUp();
+  EXPECT_EQ(server.stop(), 0);
+}
+
 TEST(CallerGoneE2E, HealthAnswersWhileEveryWorkerWaitsAndTheCallsEndWithTheirCallers) {
   HeldVendor vendor;
   TempServerDir dir(marketYaml());
   ServerProcess server(dir);
   ASSERT_TRUE(server.start());
 
-  // One more than the workers: the last is refused as busy.
+  // One more than the workers: whichever finds none free is refused as busy.
   std::vector<std::unique_ptr<Caller>> callers;
   for (std::size_t i = 0; i < kWorkers + 1; ++i) {
     callers.push_back(std::make_unique<Caller>(dir.port()));
@@ -118,6 +197,14 @@
   }
   ASSERT_TRUE(vendor.fake.waitForRequests(kWorkers, kEventLimit)) << "every worker's call at the vendor";
 
+  // The refusal comes while the vendor holds every reply; the others wait.
+  const auto answered = [](const auto& c) { return c->answered(); };
+  auto refused = callers.end();
+  ASSERT_TRUE(waitFor([&] { return (refused = std::ranges::find_if(callers, answered)) != callers.end(); },
+                      "the refusal"));
+  EXPECT_EQ(std::ranges::count_if(callers, answered), 1) << "a caller was answered before the vendor replied";
+  EXPECT_NE((*refused)->status(kEventLimit), 200) << "the caller without a worker was told its test passed";
+
   // /health takes no worker: on one it would be refused, or wait until the
   // callers go.
   const auto health = HttpProbe(server.baseUrl(), kEventLimit).get("/health");
